The record form tests leave much of what the forms promise unchecked. The round-trip test uses a single hand, and the text-file test only counts the records it gets back. Please also cover a contest hand, deals of 49 to 53 cards and all four winners. Text files should give back the right hands in order, and note lines starting with "#" should be skipped. A file with a bad record must report a problem. A changed character before a line's last one and every shortened record must be refused, and the line's checksum should be standard CRC-32.

I start from the round-trip test. It takes one record from `sample()`, encodes it, decodes it and compares the two, then does the same through the line of text. That comparison is strong, but only for the values that one hand happens to hold. The binary form packs several settings into one byte, so a wrong bit for a setting the hand does not use would go unnoticed.

The text-file check has a different weakness. It asserts that `lines.problem` is empty and that `lines.records.size()` is 2. A reader that returned the hands in the wrong order, or returned the first one twice, would satisfy both checks. The record type already has `==`, so comparing the whole vector costs nothing and says much more.

For the round trip I want a second base hand rather than more fields squeezed into `sample()`. Changing `sample()` would shift every test that uses it, and one record cannot hold two values of the same setting anyway. So `contestSample()` begins as a copy of `sample()` and sets the computer to begin, `ComputerLevel::Normal`, `kUnlimitedMissions`, a stake of 100 and a balance of 0. The value 255 behind `kUnlimitedMissions` matters because it fills a byte completely, and a narrower or signed field would lose it.

The copied decisions have to be replaced as well. A bonus card's number depends on how many bonus cards the deal has, so a decision that suits a 53-card deal may name a card that a smaller deal lacks. The new list uses only a played card, a refused shake, a timed-out September choice and a Go, and none of these depends on the deal size. Card 0 is included on purpose, since the lowest number is an easy one to mistake for an absent value.

From that hand I build nine records. Five vary the deal from 49 to 53 cards, and four vary the winner over `HandWinner::User`, `Computer`, `Draw` and `Unfinished`. As an example, `reversedDeal(50)` gives 100 characters, for which `servicePi()` is 2. Each record goes through both the binary form and the line, and the trace carries the line, so that a failure shows a hand someone can paste into the reader.

I leave the mission as `sample()` has it and do not try the default of -1. Whether the codec treats a hand without a mission as well formed is a question about the codec, and I would have to check it before a test could demand an answer. I also leave out a deal without any bonus cards for the same reason.

For text files, take a file holding the line of `sample()` and then the line of `second`. If the reader swapped the two, the present count would still be 2 and the test would pass. With the vector comparison, the swapped result is unequal to `{sample(), second}` and the test fails. I add a second file with a note line before each hand, because the reader is documented to skip lines starting with "#", and people who collect pasted lines will rely on that.

The file reader also has to say when something is wrong inside a complete file, which is a different case from a truncated one. I use two inputs: a binary file whose second record has its version byte set to 2, and a text file whose second line has an extra "A" at the end. I only require `problem` to be non-empty. The exact wording for these two cases is not something I can derive with confidence, and a guess would tie the test to text nobody has promised.

For lines, I want damage to be refused wherever it falls, so I change each position in turn, to 'B' where the character is 'A' and to 'A' otherwise. At position 0 the line begins "AMG1-" and has lost its prefix. Further on, one base64 character carries six bits, and a CRC-32 catches an error that short. The last character is left out, because unpadded base64 can leave some of its bits without data, and a reader may fairly ignore them. Since the message can differ between the prefix and the body, the check asks for an empty `record` and a non-empty `problem`, not for one particular text.

The checksum needs its own check, because a round trip cannot judge it. If `Crc32` used a wrong polynomial, the writer and the reader would agree with each other and every line would still read back. Lines already pasted into messages would then break on the day someone corrected it. The standard check input "123456789" must give 0xCBF43926, and empty input must give 0, which fixes the algorithm independently of the codec.

For binary records, I try each proper beginning of the encoded bytes from length 1 up to one less than the full size. A decoder that reads fields in order should run out of bytes somewhere in every one of them, and `Record_Decode` promises nothing unless the bytes are exactly one record. A missing bounds check in the middle of the record, for instance in the deal or the decision list, shows up here. The failure message gives the length, so the field at fault is quick to find.

All of this is test code, so nothing changes for the program or its stored formats. The file also needs `<cstddef>` for `std::size_t`, and I include `<vector>` directly since the tests name `std::vector` themselves. The loops cover one record or one line each, so the added running time should be negligible.

@@ -2,7 +2,9 @@
 // that was damaged, cut, or never was one is refused with a message for the player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records/record_codec.h"
 #include "records/record_file.h"
@@ -45,6 +47,27 @@
     return record;
 }
 
+// A contest hand with the settings sample() does not have: the computer begins and plays by its
+// rules, the missions never run out, the balance is empty and the user wins.
+HandRecord contestSample() {
+    HandRecord record = sample();
+    record.dealOrder = reversedDeal(50);
+    record.computerFirst = true;
+    record.missionsLeft = kUnlimitedMissions;
+    record.stake = 100;
+    record.userBalance = 0;
+    record.level = ComputerLevel::Normal;
+    // None of these decisions depends on how many bonus cards the deal has.
+    record.decisions = {
+        {DecisionKind::Card, 1, 0, 0, false},
+        {DecisionKind::Shake, 0, 0, 0, false},
+        {DecisionKind::September, 0, 1, 0, true},
+        {DecisionKind::GoStop, 0, 1, 0, false},
+    };
+    record.outcome = {HandWinner::User, {7, 0}, {1, 0}, {0, 0}, 0, 800};
+    return record;
+}
+
 TEST(RecordForms, BinaryAndLineGiveTheRecordBack) {
     const HandRecord record = sample();
     const std::string bytes = Record_Encode(record);
@@ -60,6 +83,28 @@
     const LineReading read = Record_FromLine("  " + line + "\r\n");
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.record, record);
+}
+
+TEST(RecordForms, ContestHandsOfEveryDealSizeAndWinnerComeBack) {
+    std::vector<HandRecord> records;
+    // One to five bonus cards on top of the 48 others.
+    for (int cards = 49; cards <= 53; ++cards) {
+        records.push_back(contestSample());
+        records.back().dealOrder = reversedDeal(cards);
+    }
+    for (const HandWinner winner : {HandWinner::User, HandWinner::Computer, HandWinner::Draw,
+                                    HandWinner::Unfinished}) {
+        records.push_back(contestSample());
+        records.back().outcome.winner = winner;
+    }
+    for (const HandRecord& record : records) {
+        const std::string line = Record_ToLine(record);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Record_Decode(Record_Encode(record)), record);
+        const LineReading read = Record_FromLine(line);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.record, record);
+    }
 }
 
 TEST(RecordForms, AFileHoldsRecordsInBinaryOrAsLines) {
@@ -77,7 +122,22 @@
     const RecordFileReading lines =
         RecordFile_Read(Record_ToLine(sample()) + "\n\n" + Record_ToLine(second) + "\n");
     ASSERT_EQ(lines.problem, "");
-    EXPECT_EQ(lines.records.size(), 2u);
+    EXPECT_EQ(lines.records, (std::vector<HandRecord>{sample(), second}));
+
+    // Lines starting with "#" are notes and are skipped as well.
+    const RecordFileReading noted =
+        RecordFile_Read("# first hand\n" + Record_ToLine(sample()) + "\n# second hand\n" +
+                        Record_ToLine(second) + "\n");
+    ASSERT_EQ(noted.problem, "");
+    EXPECT_EQ(noted.records, (std::vector<HandRecord>{sample(), second}));
+
+    // A whole file with one bad record in it, of an unknown version or a damaged line, says so.
+    std::string unknownVersion = Record_Encode(second);
+    unknownVersion.front() = '\2';
+    EXPECT_NE(RecordFile_Read(RecordFile_Write({bytes.front(), unknownVersion})).problem, "");
+    EXPECT_NE(
+        RecordFile_Read(Record_ToLine(second) + "\n" + Record_ToLine(sample()) + "A\n").problem,
+        "");
 
     // Dropping the last byte of the written file truncates the second record, and the reader names
     // it by its number counted from 1.
@@ -118,6 +178,24 @@
     }
 }
 
+TEST(RecordForms, AChangedCharacterAnywhereInALineIsRefused) {
+    const std::string line = Record_ToLine(contestSample());
+    // The last character is left out: without padding, some of its bits may carry no data.
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        std::string changed = line;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        const LineReading read = Record_FromLine(changed);
+        EXPECT_FALSE(read.record) << changed;
+        EXPECT_NE(read.problem, "") << changed;
+    }
+}
+
+TEST(RecordForms, TheChecksumIsTheStandardCrc32) {
+    // The usual check value: a round trip alone would also pass with a wrong polynomial.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32(""), 0u);
+}
+
 TEST(RecordForms, BytesThatAreNoRecordAreRefused) {
     const std::string bytes = Record_Encode(sample());
     // Empty bytes, one byte short, one byte extra and a changed first byte must all fail to
@@ -131,6 +209,10 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(Record_Decode(c.bytes));
     }
+    // A record cut at any byte lacks something, so no shorter beginning of it decodes.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        EXPECT_FALSE(Record_Decode(bytes.substr(0, size))) << size << " bytes";
+    }
     // A valid frame whose checksum holds but whose content is not a record still reads as damaged.
     HandRecord record = sample();
     // The first decision is a Card decision, and its value is set to 99.
